The chart tests only build a series from a counter that has a number in each dump. Add coverage for dumps where the counter is missing or holds text, and for numeric lines without a name, so that a false zero, rate or counter name in the chart is caught.

The present checks take one series, for `Received`, and require five points with 50.0 as the value of the last. `Queue` is expected among the numeric names, but its series is not looked at. The rate checks likewise work on `received` or on points written by hand. If `counterSeries` turned a missing value into zero, these lines would probably still pass, although the chart would show a drop that never happened.

`StatSeries.h` states the contract: samples where the counter is missing or no number are left out, and lines without a name give no counter name. I rest the new expectations on that. The smallest step is to ask the existing samples for `Queue`, which should give the single point 5.0 at three hours, and for `Service`, which should give no points. I also want a separate test for the effect on rates, because putting more dumps into the existing samples would disturb the restart figures that are worked out in the comment there.

In the new test, `Received` is 100 at time 0, "n/a" at one hour, absent at two hours and 180 at four hours. The series should be the two points 100 and 180, so the rate is 80 over four hours, which is 20 per hour at the four-hour point. If the unusable dumps counted as zero, the fall to zero would look like a restart, and the climb to 180 over the last two hours would give 90 per hour. The present checks contain no such input, whereas the new ones fail on that result.

Comparing whole `SeriesPoint` values also pins `startsRun` as false, since a dump without a usable number is not a counter that started again. The first dump carries the value "7" under an empty name, and the expected names remain `Received` and `Queue`. I leave out a dump that repeats a name with text first and a number second, because the header does not spell that case out clearly enough. Only tests change, and they call functions that are already in use here.

@@ -184,6 +184,9 @@
     const std::vector<SeriesPoint> received = counterSeries(samples, "Received");
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[4].value, 50.0); // the first line of a name counts
+    // A dump without the counter adds no point, and a text counter has no points at all.
+    EXPECT_EQ(counterSeries(samples, "Queue"), (std::vector<SeriesPoint>{{3 * kHourNs, 5.0}}));
+    EXPECT_TRUE(counterSeries(samples, "Service").empty());
     // (160-100)/1 h = 60 and (200-160)/2 h = 20. The drop from 200 to 30 gives no rate. (50-30)/2
     // h = 10 is the point after the restart and carries the flag set.
     EXPECT_EQ(ratesPerHour(received),
@@ -191,6 +194,23 @@
                   {kHourNs, 60.0}, {3 * kHourNs, 20.0}, {6 * kHourNs, 10.0, true}}));
     // Samples out of order or at the same time give no rate.
     EXPECT_TRUE(ratesPerHour({{kHourNs, 1}, {kHourNs, 5}, {0, 9}}).empty());
+}
+
+TEST(StatSeriesTest, SkipsDumpsWhereTheCounterHasNoNumber)
+{
+    // Received is a text in the second dump and missing from the third. The line without a name
+    // holds a number but is no counter to chart.
+    const std::vector<StatSample> samples{
+        sample(0, {{"Received", "100"}, {"", "7"}}),
+        sample(1 * kHourNs, {{"Received", "n/a"}}),
+        sample(2 * kHourNs, {{"Queue", "5"}}),
+        sample(4 * kHourNs, {{"Received", "180"}}),
+    };
+    EXPECT_EQ(numericCounterNames(samples), (std::vector<std::string>{"Received", "Queue"}));
+    const std::vector<SeriesPoint> received = counterSeries(samples, "Received");
+    EXPECT_EQ(received, (std::vector<SeriesPoint>{{0, 100.0}, {4 * kHourNs, 180.0}}));
+    // (180-100)/4 h = 20, in the same run: the skipped dumps are no restart.
+    EXPECT_EQ(ratesPerHour(received), (std::vector<SeriesPoint>{{4 * kHourNs, 20.0}}));
 }
 
 TEST(StatCsvTest, QuotesAsRfc4180AndDisarmsFormulas)
